When `vantres strings` is given a key that the resource file lacks, or one that holds something like a menu, the error says only what is wrong with that key. The same happens when no key is given and the default "Strings" is absent. The user must then run `list` and pick out the string types by number. In both cases the message should go on to name the keys in that file that do hold strings, kept short when there are many. A file without any keeps its present message, the status code stays the same, and successful output is unchanged.

`PrintStrings` picks one resource by key, falling back to the default key when the caller passes null. It asks `ReadRecord` for the bytes and hands them to `PrintRecordStrings`. If the key is missing, the failed status from `ReadRecord` is returned untouched. If the resource exists but has the wrong type, `PrintRecordStrings` returns a `WrongType` status, which is also passed on as it is.

Both messages describe the key that failed and nothing else. That is thin help, because `PrintStrings` still has the open resource file in `file.resources` at that moment and could say which keys would have worked. The gap is most awkward for a null key: the user typed no key at all, and the error concerns a name that the tool chose. Today the way forward is to run `list` and know that 51, 52 and 69 are the type ids that matter.

`ResourceFile::Keys` already returns the entries in key order, each with its type id filled in. So the information needs no loading of objects, only a filter over the entries. I turn the matching keys into a tail for the message, with each key quoted by `QuoteText`, so that a key in code page 866 appears in the same form as the key that failed.

The filter has to agree with what `PrintRecordStrings` accepts, otherwise the hint could recommend a key that then fails. At present that knowledge sits in an if/else chain: one branch for `StringList`, one for the two collection kinds, and a last one that rejects any other id except 0. I put the three ids into one predicate, `HoldsStrings`, and let both the printing function and the hint use it.

With the predicate in place, the checks in `PrintRecordStrings` move ahead of the loading. Id 0 returns ok at once, which matches the present result: it skips every branch, leaves `lines` empty and prints nothing. An id that `HoldsStrings` refuses gives the same `WrongType` text as before. After those two checks, whatever is not a `StringList` must be one of the two collections, so the second branch becomes a plain else.

I considered putting the hint into `ReadRecord`, since a missing key is noticed there. But `DumpFile` calls `ReadRecord` too, and a dump can show any type, so a list of string resources would be misleading there. It would also miss the wrong-type case. Printing the only string resource automatically when the default key is absent is another option, but the header promises "Strings" for a null key, and a script relying on that failure would silently get other data. A better message keeps that contract.

The extra text is added in `PrintStrings`, after both steps, through a small function that looks at the status code. `kNotFound` and `kWrongType` are the two cases where another key helps, so those are rebuilt with the same code and a longer message. Every other status, including ok, comes back as it is. A truncated string list under the right key is therefore still reported as plain damage. The collection file path returns earlier and gets no hint, which is right, because such a file holds one object and no keys.

Take a resource file with "MainMenu" of type 40, and "Strings" and "Texts" of type 52. Asking for "MainMenu" gives this message today: resource "MainMenu" holds an object of type 40, not a string list (52) or string collection (51). With the change the same sentence continues with: ; strings are under "Strings", "Texts". The code is `kWrongType` both times, and nothing is written to `out` in either case.

Now take a file whose only string resource is "Texts" and call `PrintStrings` with a null key. Today the `kNotFound` message is about "Strings" alone. Afterwards it is the same message followed by: ; strings are under "Texts". If the file has no string resources, the hint is empty and the message is exactly the old one. I prefer that to an extra remark about their absence, since it leaves the existing error alone where there is nothing to suggest.

A file could hold dozens of string resources, and an error should stay readable on a terminal. I name the first eight in key order and count the rest, so ten matches end in " and 2 more". Exactly eight matches are all named with no count after them. The counter keeps running past the limit so that the number is right.

`Keys` reads from the file and can itself fail, in which case the reason shows up in the file's status. The caller already has a failure to report at that point, and it is the one that answers the user's request, so the hint becomes empty and the first error stands. The additional reading happens only on these two failure paths, so a successful `strings` call does no more work than now. `PrintStrings` does not use the resource file again after building the hint, so a failed status left on it does no harm there.

Tests should pin the whole message for a wrong type with two string resources present, and for a null key where only another key has strings. They should also cover a file without string resources, whose message must not change, and counts of eight and nine matches around the limit. A resource of type 69 should appear among the suggested keys, and a resource of type id 0 should still print nothing and succeed. Callers that compare a complete error message would notice the longer text, but the old message remains as its beginning, and callers that branch on the status code see no difference.

@@ -2,7 +2,9 @@
  * Opens a stored file and prints its keys, its strings or its object tree. ListFile, PrintStrings
  * and DumpFile all begin with OpenStoredFile, check its status, and then take a null `resources`
  * to mean a collection file. Resources are copied out one at a time by ReadRecord and parsed
- * through a MemoryStream that borrows the copy, so the string must outlive the stream.
+ * through a MemoryStream that borrows the copy, so the string must outlive the stream. When the key
+ * given to PrintStrings is missing or holds another type, the message also names the keys that do
+ * hold strings.
  */
 #include "tools/vantres/file_listing.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kDefaultKey = "Strings";
+
+// How many keys an error message names before it only counts the rest.
+constexpr std::size_t kMaxHintKeys = 8;
+
+// Whether PrintStrings can print an object of this type. The hint in its error messages asks the
+// same question, so it never suggests a key that would be refused for its type.
+constexpr bool HoldsStrings(std::uint16_t type_id) {
+  return type_id == streams::StringList::kTypeId ||
+         type_id == streams::StringCollection::kTypeId ||
+         type_id == streams::StrCollection::kTypeId;
+}
 
 }  // namespace
 
@@ -73,12 +86,50 @@
 
 namespace {
 
+// The tail of an error message that names the resources holding strings, in key order:
+// "; strings are under "A", "B"". Empty when the file has none.
+std::string StringResourcesHint(streams::ResourceFile& resources) {
+  const std::vector<streams::ResourceEntry> entries = resources.Keys();
+  // The caller already has a failure to report; one met here must not take its place.
+  if (!resources.status().ok()) return "";
+  std::string hint;
+  std::size_t found = 0;
+  for (const streams::ResourceEntry& entry : entries) {
+    if (!HoldsStrings(entry.type_id)) continue;
+    ++found;
+    // Counted all the same, for the number of keys left out.
+    if (found > kMaxHintKeys) continue;
+    hint += (found == 1 ? "; strings are under " : ", ") + QuoteText(entry.key);
+  }
+  if (found > kMaxHintKeys) hint += " and " + std::to_string(found - kMaxHintKeys) + " more";
+  return hint;
+}
+
+// Adds the hint to a failure that another key would have avoided: a missing key or an object of
+// another type. The code stays; any other status comes back as it is.
+streams::Status WithStringsHint(const streams::Status& status, streams::ResourceFile& resources) {
+  switch (status.code()) {
+    case streams::StatusCode::kNotFound:
+      return streams::Status::NotFound(status.message() + StringResourcesHint(resources));
+    case streams::StatusCode::kWrongType:
+      return streams::Status::WrongType(status.message() + StringResourcesHint(resources));
+    default:
+      return status;
+  }
+}
+
 // Prints the texts of a stored string list or string collection (record = type id and fields).
 streams::Status PrintRecordStrings(std::string_view record, std::string_view what,
                                    std::ostream& out) {
   streams::MemoryStream in(streams::Borrowed{record});
   const std::uint16_t id = in.ReadU16();
   if (!in.ok()) return in.status();
+  if (id == 0) return streams::Status::Ok();  // type id 0 is no object: nothing to print
+  if (!HoldsStrings(id)) {
+    return streams::Status::WrongType(std::string(what) + " holds an object of type " +
+                                      std::to_string(id) +
+                                      ", not a string list (52) or string collection (51)");
+  }
   std::vector<std::pair<int, std::string>> lines;
   if (id == streams::StringList::kTypeId) {
     // The type id is already consumed, so Load starts at the fields. A null result means failure,
@@ -94,7 +145,7 @@
     lines.erase(std::unique(lines.begin(), lines.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 lines.end());
-  } else if (id == streams::StringCollection::kTypeId || id == streams::StrCollection::kTypeId) {
+  } else {
     // The two kinds differ in how they are loaded; after that, one pointer type serves both.
     std::unique_ptr<streams::StringCollection> collection =
         id == streams::StringCollection::kTypeId ? streams::StringCollection::Load(in)
@@ -103,10 +154,6 @@
     for (std::size_t i = 0; i < collection->size(); ++i) {
       lines.emplace_back(static_cast<int>(i), collection->At(i));
     }
-  } else if (id != 0) {  // type id 0 is no object: nothing to print
-    return streams::Status::WrongType(std::string(what) + " holds an object of type " +
-                                      std::to_string(id) +
-                                      ", not a string list (52) or string collection (51)");
   }
   // Reached only when the whole object has loaded, so damage found while loading prints no lines.
   for (const auto& [number, text] : lines) {
@@ -150,8 +197,10 @@
   const std::string_view chosen = key != nullptr ? std::string_view(*key) : kDefaultKey;
   std::string record;
   status = ReadRecord(*file.resources, chosen, &record);
-  if (!status.ok()) return status;
-  return PrintRecordStrings(record, ResourceName(chosen), out);
+  if (status.ok()) status = PrintRecordStrings(record, ResourceName(chosen), out);
+  // Only here is it known that strings were wanted; ReadRecord also serves the dump, which takes
+  // a resource of any type.
+  return WithStringsHint(status, *file.resources);
 }
 
 streams::Status DumpFile(const std::string& path, const std::string* key, const DumpTable& table,
